Binding parameters should stop handing the engine private copies of dates and binary values. Texts are already written into a buffer that lasts for the whole use, so the engine reads them in place. A QDate or QByteArray parameter, however, is bound in a way that makes SQLite duplicate its bytes for every value. A writer that stores several dates per row pays for that on each row.

Dates and binary values should be read in place as texts are, whether they arrive as QVariant or inside a Value. What is stored must stay exactly the same, including unusual years and invalid dates.

The comment on TextBuffer promises that the engine takes the text parameters without copying them and that nothing is allocated per value. That holds for QString, which is encoded into the buffer and bound with SQLITE_STATIC. It does not hold for a QDate, although a date is also bound as text, and a QByteArray misses the same benefit.

In the QDate case, a date with a year from 1000 to 9999 is written digit by digit into a local `char t[10]`. That array disappears at the end of the block, so the code has to pass SQLITE_TRANSIENT, and SQLite then makes its own copy of the ten bytes. The digit loop avoids the pattern formatter, but the engine's copy remains for each date. Dates outside that range take a second path through `toString` and `toUtf8`, which ends in SQLITE_TRANSIENT as well.

The QByteArray case has the same shape. It takes `b` from `v.toByteArray()`, a local that shares the variant's data, and binds it with SQLITE_TRANSIENT. The engine therefore duplicates the whole content, although the caller's variant still holds those bytes. For a large blob that means a second full copy in memory while the statement runs.

This matters most for writers that run once per row. `executeValues` exists so that such a writer needs no QVariant per value, but Value has no date alternative of its own: a date stays inside its QVariant and reaches the same switch. Both ways of passing parameters therefore end in the same copy, and a single fix in the QVariant binding serves both, provided that the buffer is sized for both.

For dates I want TextBuffer to do the work, because its storage already has the right lifetime. I add a `bind` overload for QDate that writes the digits straight at `next_` and binds that range with SQLITE_STATIC. The digit lambda becomes a small private member, `writeDigits`, which advances `next_` as it goes. The switch case then shrinks to one call, like the QString case.

The sizing is the part that can go wrong. The buffer must not move once the first value is bound, because SQLite holds pointers into it, and `appendToBuffer` does not check for room. Both `reserveFor` overloads currently count only QString values. If they ignored dates, a statement with only dates would write past the reserved size, so each overload has to add room for every date it meets.

I reserve a fixed amount per date, `kDateRoom`, instead of working out each length in advance. The longest text the pattern can give has a sign, a ten-digit year and six characters for the month and day, which makes 17 characters. At the three bytes per character that the QString path also reserves, that is 51 bytes. Ordinary dates use only ten of them, but the buffer is reused, so the slack costs little.

Dates outside the four-digit years keep going through `toString` with the same `yyyy/MM/dd` pattern, and the result goes to the QString overload. Such a date still makes a temporary QString, which the class comment now admits, but the engine no longer copies the bytes. I prefer this to a second hand-written formatter, because signs and longer years are exactly where such a formatter could start to differ from what is stored today.

Binary values do not need the buffer at all. Their bytes already sit in the caller's parameter, which stays alive for the whole call, so I can bind the QByteArray inside the variant directly with SQLITE_STATIC. Copying them into TextBuffer would only replace the engine's copy with one of ours, and it would leave a cached statement holding a buffer as large as the largest blob it ever bound.

That choice relies on the binding being gone before the caller's list is. The contract of Connection says that a statement is reset and its bindings cleared after every use, also after a failure, so a cached statement should keep no pointer to the caller's bytes. The code must also bind the object that the variant holds, not a temporary, which is why I take a reference through `data` and no longer call `toByteArray()`.

Take the QString "São" followed by the date 7 March 2024. Today only the text is counted, nine bytes are reserved, and the date is formatted in `t` as "2024/03/07" and copied by SQLite. With the new lines 60 bytes are reserved, the text takes four bytes in UTF-8, and the date occupies the next ten. Both are bound in place, and the stored values are identical.

For 2 January 12345, the present code builds "12345/01/02" with the formatter and binds it as a transient copy. The new code builds the same text, encodes its eleven characters into the buffer and binds them from there, well within the 51 bytes. An invalid QDate that is not a null variant gives an empty text today, and it still does: the pointer into the buffer is not null and the length is zero, so the column receives '' and not NULL.

A null variant of type QDate adds 51 bytes to the reservation that are never written, and I accept that for the sake of a simple loop. An empty QByteArray passes the same `constData()` and size as before, so I expect it to be stored exactly as it is now. Error handling does not move either: every path still returns its result through `rc`.

A test should bind several dates in one statement with no text among them, since that is where a missing reservation would show, and then the same dates mixed with accented texts. Both entry points need this, because each has its own `reserveFor`. It should read back a four-digit year, a five-digit year, a negative year and an invalid date as exact text. For blobs, it should run the same statement twice with contents of different lengths, including a zero byte, and compare what comes back.

@@ -19,19 +19,23 @@
 
 const QString kSource = QStringLiteral("Banco de Dados");
 
-// The UTF-8 form of the text parameters of one use, written one after
-// another into a buffer that lives until the statement is reset, so the
-// engine takes them without copying them and nothing is allocated per value.
+// The UTF-8 form of the text and date parameters of one use, written one
+// after another into a buffer that lives until the statement is reset, so the
+// engine takes them without copying them and nothing is allocated per value
+// (but for the passing text of a date outside the years 1000 to 9999).
 class TextBuffer {
 public:
     explicit TextBuffer(std::string& buffer) : buffer_(buffer) {}
 
-    // Room for every text in `params`; the buffer never moves after this.
+    // Room for every text and date in `params`; the buffer never moves after
+    // this.
     void reserveFor(const QVariantList& params) {
         qsizetype need = 0;
         for (const QVariant& v : params) {
             if (v.typeId() == QMetaType::QString) {
                 need += static_cast<const QString*>(v.constData())->size() * 3;
+            } else if (v.typeId() == QMetaType::QDate) {
+                need += kDateRoom;
             }
         }
         reserve(need);
@@ -41,9 +45,35 @@
         for (const Value& v : params) {
             if (const QString* t = v.text()) {
                 need += t->size() * 3;
+            } else if (const QVariant* other = v.variant()) {
+                if (other->typeId() == QMetaType::QDate) {
+                    need += kDateRoom;
+                }
             }
         }
         reserve(need);
+    }
+
+    // A date in the form the schema stores, 'yyyy/MM/dd'.
+    int bind(sqlite3_stmt* stmt, int index, const QDate& d) {
+        int ano = 0;
+        int mes = 0;
+        int dia = 0;
+        d.getDate(&ano, &mes, &dia);
+        if (!d.isValid() || ano < 1000 || ano > 9999) {
+            return bind(stmt, index, d.toString(QStringLiteral("yyyy/MM/dd")));
+        }
+        // The four-digit years every stored date has, written digit by digit:
+        // the pattern formatter works the calendar and the pattern out again
+        // for each of them.
+        char* const start = next_;
+        writeDigits(ano, 4);
+        *next_++ = '/';
+        writeDigits(mes, 2);
+        *next_++ = '/';
+        writeDigits(dia, 2);
+        return sqlite3_bind_text(stmt, index, start, static_cast<int>(next_ - start),
+                                 SQLITE_STATIC);
     }
 
     int bind(sqlite3_stmt* stmt, int index, const QString& t) {
@@ -54,6 +84,18 @@
     }
 
 private:
+    // The longest text of a date: a sign, a ten-digit year, the month and the
+    // day, at the three bytes per character every text is given.
+    static constexpr qsizetype kDateRoom = 17 * 3;
+
+    void writeDigits(int valor, int casas) {
+        for (int i = casas - 1; i >= 0; --i) {
+            next_[i] = static_cast<char>('0' + valor % 10);
+            valor /= 10;
+        }
+        next_ += casas;
+    }
+
     void reserve(qsizetype need) {
         if (static_cast<qsizetype>(buffer_.size()) < need) {
             buffer_.resize(static_cast<size_t>(need));
@@ -107,40 +149,15 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(stmt, index, v.toDouble());
                 break;
-            case QMetaType::QDate: {
-                const QDate& data = *static_cast<const QDate*>(v.constData());
-                int ano = 0;
-                int mes = 0;
-                int dia = 0;
-                data.getDate(&ano, &mes, &dia);
-                if (data.isValid() && ano >= 1000 && ano <= 9999) {
-                    // The four-digit years every stored date has, written
-                    // digit by digit: the pattern formatter works the calendar
-                    // and the pattern out again for each of them.
-                    char t[10] = {};
-                    const auto poe = [&t](int onde, int valor, int casas) {
-                        for (int i = casas - 1; i >= 0; --i) {
-                            t[onde + i] = static_cast<char>('0' + valor % 10);
-                            valor /= 10;
-                        }
-                    };
-                    poe(0, ano, 4);
-                    t[4] = '/';
-                    poe(5, mes, 2);
-                    t[7] = '/';
-                    poe(8, dia, 2);
-                    rc = sqlite3_bind_text(stmt, index, t, 10, SQLITE_TRANSIENT);
-                    break;
-                }
-                const QByteArray t = data.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
-                rc = sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QDate:
+                rc = texts.bind(stmt, index, *static_cast<const QDate*>(data));
+                break;
             case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
+                // Read where the caller keeps it: the parameters outlive the
+                // use, and the binding is cleared when the use ends.
+                const QByteArray& b = *static_cast<const QByteArray*>(data);
                 rc = sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()),
-                                       SQLITE_TRANSIENT);
+                                       SQLITE_STATIC);
                 break;
             }
             default: {
@@ -231,7 +248,7 @@
         sqlite3_stmt* stmt = nullptr;
         bool busy = false;
         bool dropped = false;
-        // The texts bound for the current use (see TextBuffer).
+        // The texts and dates bound for the current use (see TextBuffer).
         std::string texts;
         // The column names of the last query run through it, as the engine
         // gave them and as the recordset takes them.
